The report dialog's tests hand chosen files straight to the dialog, so the step where a user chooses them has no coverage. Let the tests play a user who picks pictures or videos, or who cancels. They should pin down that the right file types are offered for each kind, that the chosen files are attached as that kind, that a cancelled choice changes nothing, that files from earlier choices count towards the limit, and that picked pictures are what gets uploaded. Otherwise a fault in that step could go unnoticed while these tests stay green.

The fixture builds the dialog's `Dependencies` in `open`. It fills in the account fields and then goes on to `d.upload`, and the opening comment of the test file speaks of fake upload and store callbacks and of no other. `Dependencies` also has a `pickFiles` member, which takes a list of extensions and gives back the chosen files. The fixture leaves that member empty, so no test here can go through the dialog's `attach(bool video)`.

That matters because `attach` is the step a user really takes. A test that calls `addFiles` supplies both the files and the `video` flag itself, so it bypasses the decision about which extensions to offer. If `attach` offered video types for a picture, or passed the wrong flag on with the answer, every check that starts from `addFiles` would still pass.

Calling `attach(false)` on the present fixture is no way round this. `pickFiles` is an empty `std::function` there, and calling one throws `std::bad_function_call`. The exception would probably surface through the awaited task, and the test would learn nothing about attaching. The fixture therefore needs a picker before any case can be written.

I give it one in the style of the other fakes: a lambda that captures `this`, records its argument and returns a value the test controls. `offered` gets one `QStringList` for each time the picker opens, and `pickAnswer` holds the files the user is taken to choose. The real `NativeFilePicker` is no alternative, since it opens a desktop dialog that a test cannot answer.

`attach` returns a `QCoro::Task<void>`, so something has to await it and tell the test when it has ended. The file already does this for `save` with a free coroutine that writes its result through a pointer. I follow the same shape with `reportIssueAttach`, which sets a `bool` after the await. A capturing lambda coroutine would be riskier, because its captures belong to the closure and can be gone while the coroutine is still suspended.

On top of that sits a fixture helper, `pick`, which takes the answer and the kind, stores the answer, starts the coroutine and waits with `waitUntil`. The wait is inside an `EXPECT_TRUE`, so an `attach` that never ends is reported as a failure of its own. My fake answers without suspending, so the wait should normally be met at once. Keeping it means that the helper does not depend on `attach` finishing synchronously.

The first case covers both kinds in one dialog. It picks `a.png` and `b.jpg` as pictures and then `clip.mp4` as a video. `offered[0]` must equal `ReportIssueDialog::imageExtensions()` and `offered[1]` must equal `ReportIssueDialog::videoExtensions()`. I also check that those two lists differ, since otherwise the comparison could not tell a swapped kind from the right one. The names then come out as Image #1, Image #2 and Video #3, and the `video` flag of each attachment has to agree with its name.

The second case is the cancelled picker. By the contract of `FilePicker`, a cancel is an empty list and not an error, so `pick({}, false)` expresses it directly. On a fresh dialog it must leave no attachment and no message. Once a title and one picture are in place, a second cancel must leave the name list at Image #1, keep the title "Dark mode" and leave `finished` empty, because cancelling the picker is different from cancelling the dialog.

The third case looks at the limits across several picks. The first pick holds `huge.mp4` with 6000 bytes and `v0.mp4` with 10 bytes, against the fixture's limit of 5000 bytes. The big file is refused by name and the small one becomes Video #1, so one bad file does not discard the rest of its pick. Eight more small files bring the dialog to nine.

The last pick then brings `v9.mp4` and `v10.mp4`. With nine files held, the first of them is the tenth and is taken, while the second meets ten files held and is refused. The size ends at `kMaxAttachments`, which is 10, the last attachment has the path of `v9.mp4`, and the error text names `v10.mp4` but not `v9.mp4`. If each pick were counted from zero, all eleven small files would be attached. The neighbouring check that ends with `v10.mp4` passes its files straight to `addFiles`, so it says nothing about several trips through the picker.

The fourth case follows the files to the end. Two separate picks give `a.png` and `b.png`, and `uploads` must still be empty at that point, because choosing a file should not send it. After a submit there are two upload calls, in the order of the picks. Each `local` path must be the path the picker gave, and the storage paths must be `report_issue/fam/id1/1_a.png` and `report_issue/fam/id1/2_b.png`. The stored report must list the two matching addresses in `attachedImages`.

For paths I compare with the `PlatformFile` that the picker returned and not with the string from `picture`. `PlatformFile::fromPath` might normalise the path, and that would be none of this test's business. What counts is that the dialog uploads the file it was handed.

I leave a picker that fails with a `platform::Error` out of these cases. The declarations I know say that `pickFiles` can return one, but not what the dialog then shows, so any expected text would be my guess. For a similar reason I do not check what a cancel does to an earlier refusal message: clearing it and keeping it are both defensible, and the case checks the message just where none existed before.

None of this should disturb the existing tests. A picker that nobody calls has no effect, `pickAnswer` and `offered` start empty, and the other fixture members keep their roles. The opening comment does need a change, because it lists the fake callbacks and would be incomplete once a picker is among them. It should also say that the picker answers with what the test sets and records what it is given.

@@ -1,6 +1,7 @@
 /*
  * Checks the report dialog at two levels: its static helpers are called directly, and the whole
- * dialog then runs with fake upload and store callbacks. A submit goes through validation, then
+ * dialog then runs with fake picker, upload and store callbacks. The picker answers with the files
+ * a test sets and records the extensions it is given. A submit goes through validation, then
  * the upload of the attachments, then addReport, and the fixture records the calls to the last
  * two. Switches in the fixture make an upload or the store fail, so tests can check that the form,
  * its files and a message remain. A submit that succeeds also emits finished, while a refused one
@@ -90,6 +91,13 @@
     *result = co_await std::move(saving);
 }
 
+// The same for the picker's step, which has no result of its own: done is set once it is over.
+QCoro::Task<void> reportIssueAttach(ReportIssueDialog* dialog, bool video, bool* done) {
+    auto attaching = dialog->attach(video);
+    co_await std::move(attaching);
+    *done = true;
+}
+
 struct ReportUploadCall {
     QString local;
     QString storage;
@@ -123,6 +131,10 @@
         ReportIssueDialog::Dependencies d;
         d.initial.accountId = u"fam"_s;
         d.initial.accountName = u"Family"_s;
+        d.pickFiles = [this](QStringList extensions) -> QCoro::Task<platform::Expected<std::vector<PlatformFile>>> {
+            offered.push_back(extensions);
+            co_return pickAnswer;
+        };
         d.upload = [this](QString local, QString storage,
                           std::function<void(double)> onProgress) -> QCoro::Task<platform::Expected<QString>> {
             uploads.push_back({local, storage});
@@ -157,6 +169,14 @@
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(false);
     }
+    // Lets the user choose these files in the picker, or cancel it when there are none, and waits
+    // until the dialog has dealt with the answer.
+    void pick(std::vector<PlatformFile> answer, bool video) {
+        pickAnswer = std::move(answer);
+        bool done = false;
+        auto task = reportIssueAttach(dialog, video, &done);
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+    }
     QStringList names() const {
         QStringList shown;
         for (const auto& a : dialog->attachments()) shown.append(a.name);
@@ -169,6 +189,9 @@
     ReportIssueDialog* dialog = nullptr;
     std::vector<ReportUploadCall> uploads;
     std::vector<ReportIssue> added;
+    // The picker's next answer, and the extensions it was given each time it opened.
+    std::vector<PlatformFile> pickAnswer;
+    std::vector<QStringList> offered;
     int failUploadAt = 0;
     bool refuseAdd = false;
     int ids = 0;
@@ -220,6 +243,79 @@
     EXPECT_TRUE(dialog->errorText().contains(u"v10.mp4"_s));
 }
 
+// The picker is given the types of the kind asked for, and its answer is attached as that kind.
+TEST_F(ReportIssueDialogTest, AttachesWhatThePickerGives) {
+    open(IssueType::IMPROVEMENT);
+    pick({file(picture(u"a.png"_s)), file(picture(u"b.jpg"_s))}, false);
+    pick({file(video(u"clip.mp4"_s, 1000))}, true);
+    // Two equal lists would hide a mix-up of the kinds.
+    EXPECT_NE(ReportIssueDialog::imageExtensions(), ReportIssueDialog::videoExtensions());
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], ReportIssueDialog::imageExtensions());
+    EXPECT_EQ(offered[1], ReportIssueDialog::videoExtensions());
+    ASSERT_EQ(names(), (QStringList{u"Image #1"_s, u"Image #2"_s, u"Video #3"_s}));
+    EXPECT_FALSE(dialog->attachments()[0].video);
+    EXPECT_FALSE(dialog->attachments()[1].video);
+    EXPECT_TRUE(dialog->attachments()[2].video);
+    EXPECT_TRUE(dialog->errorText().isEmpty());
+}
+
+// A cancelled picker gives no files: the form stays as it was, without a message.
+TEST_F(ReportIssueDialogTest, ACancelledPickerChangesNothing) {
+    open(IssueType::IMPROVEMENT);
+    pick({}, false);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(dialog->attachments().empty());
+    EXPECT_TRUE(dialog->errorText().isEmpty());
+    type(get(u"tid_title"_s), u"Dark mode"_s);
+    pick({file(picture(u"a.png"_s))}, false);
+    pick({}, true);
+    EXPECT_EQ(names(), QStringList{u"Image #1"_s});
+    EXPECT_EQ(static_cast<QLineEdit&>(get(u"tid_title"_s)).text(), u"Dark mode"_s);
+    // Cancelling the picker does not cancel the dialog.
+    EXPECT_FALSE(finished.has_value());
+}
+
+// Files of earlier picks count towards the limit, and a refused file leaves the rest of its pick.
+TEST_F(ReportIssueDialogTest, ChecksAPickAgainstTheFilesHeld) {
+    open(IssueType::FEATURE_REQUEST);
+    pick({file(video(u"huge.mp4"_s, 6000)), file(video(u"v0.mp4"_s, 10))}, true);
+    EXPECT_EQ(names(), QStringList{u"Video #1"_s});
+    EXPECT_TRUE(dialog->errorText().contains(u"huge.mp4"_s));
+    std::vector<PlatformFile> more;
+    for (int i = 1; i < 9; ++i) more.push_back(file(video(u"v"_s + QString::number(i) + u".mp4"_s, 10)));
+    pick(more, true);
+    ASSERT_EQ(dialog->attachments().size(), 9u);
+    // One place is left, so the first of these two is taken and the second is refused.
+    const PlatformFile tenth = file(video(u"v9.mp4"_s, 10));
+    pick({tenth, file(video(u"v10.mp4"_s, 10))}, true);
+    ASSERT_EQ(dialog->attachments().size(), std::size_t(ReportIssueDialog::kMaxAttachments));
+    EXPECT_EQ(dialog->attachments().back().file.path, tenth.path);
+    EXPECT_TRUE(dialog->errorText().contains(u"v10.mp4"_s));
+    EXPECT_FALSE(dialog->errorText().contains(u"v9.mp4"_s));
+}
+
+// The submit uploads the very files the picker gave, in the order they were picked.
+TEST_F(ReportIssueDialogTest, UploadsThePickedFiles) {
+    open(IssueType::FEATURE_REQUEST);
+    type(get(u"tid_title"_s), u"Dark mode"_s);
+    const PlatformFile first = file(picture(u"a.png"_s));
+    const PlatformFile second = file(picture(u"b.png"_s));
+    pick({first}, false);
+    pick({second}, false);
+    // Choosing a file sends nothing yet.
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(submit());
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].local, first.path);
+    EXPECT_EQ(uploads[0].storage, u"report_issue/fam/id1/1_a.png"_s);
+    EXPECT_EQ(uploads[1].local, second.path);
+    EXPECT_EQ(uploads[1].storage, u"report_issue/fam/id1/2_b.png"_s);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].attachedImages, (QStringList{u"https://storage.test/report_issue/fam/id1/1_a.png"_s,
+                                                    u"https://storage.test/report_issue/fam/id1/2_b.png"_s}));
+}
+
 // A bug needs a title and a platform; the platform boxes never list one twice.
 TEST_F(ReportIssueDialogTest, ABugNeedsATitleAndAPlatform) {
     open(IssueType::BUG);
